The chunk tests cover how RIFF and IFF forms are walked, but not what is then taken out of a chunk. We need cases for chunk bodies, including a body cut short by the end of the form, and for the WAVE "fmt " and AIFF/AIFC "COMM" fields. Those cases should show that a field is never taken from the chunk that follows. The hand-built test form also has to carry the zero size and the WAVE or AIFF type that its comment promises, because today its head string ends after "RIFF" or "FORM".

The file comment gives the scope of these tests: byte order, the pad byte of odd chunks, and where a walk must stop. That is the navigation half of the job. The same header also declares `chunkBody`, `readWaveFormatChunk` and `readAIFFCommonChunk`, which every reader of a WAVE or AIFF head depends on for channels, sample rate and sample size. A mistake there gives wrong audio facts and not a missing chunk, so I want it pinned down next to the walk.

The contract worth testing is the declared size. The header says that a field the chunk does not hold is never taken from whatever follows it, because the next chunk's id and size would then read as channels and a rate. A test that passes exactly the body's bytes cannot tell a correct reader from one that ignores `chunk.size`. My cases therefore pass bytes that run on into a following chunk, and then lower the declared size.

Before building on `form()`, I have to correct its head. The string is initialised from a conditional over two literals with embedded zero bytes, which goes through the `const char *` constructor and stops at the first zero. For a RIFF form, `head` is thus "RIFF" with length 4, yet the insertion takes the range up to `head.begin() + 12`. The eight bytes that should be the size and "WAVE" come from beyond the string's end, which is undefined behaviour. The chunk walk starts at offset 12, so its expectations do not reveal this.

The smallest cure is to give the constructor the length 12 explicitly. The literal then contributes "RIFF", four zero bytes and "WAVE", or "FORM", four zero bytes and "AIFF", and the existing insertion of 12 bytes is valid. Appending the id, size and type separately would also work, but it spreads one readable literal over several statements for no gain. I also check with `hasFourCC` that the form type stands at offset 8, so the helper cannot lose it again without a failure.

The new cases need 2-byte and 4-byte fields in either byte order, while `form()` holds a loop that writes only a 4-byte size. I prefer one small helper, `numbers`, that takes pairs of value and width and writes them one after another, and I let `form()` use it for the chunk size as well. Two copies of the shift arithmetic could drift apart. A size of 300 still becomes 2C 01 00 00 in a RIFF form and 00 00 01 2C in an IFF form, exactly as the present loop writes it.

For bodies, the walk test already finds the "JUNK" chunk at offset 24 with size 300, in both byte orders. Its body starts at 32, and `chunkBody` should return 300 bytes of value 2. If the form is cut to its first 132 bytes, the header still claims 300 but only 100 bytes of the body remain, so the result should have size 100. Together these two checks cover both limits in the contract: the declared size and the end of the form.

For "fmt " I build 16 bytes: tag 1, 2 channels, 48000 Hz, a byte rate of 192000, a block align of 4 and 16 bits. The chunk is the first in the form, so its body stands at offset 20, and a 4-byte "data" chunk follows it. Reading with everything from offset 20 on should give exactly those fields. The byte rate is not part of `WaveFormatChunk`, but it has to be present so that the fields after it stand in the right place.

The refusals then come one byte below the limit. With the declared size of 16 but only 15 bytes supplied, the reader should return none. With all the bytes supplied but the declared size lowered to 15, it should also return none. The second case matters more, because the missing byte does exist in the buffer, and a reader that checks only the buffer length would accept it.

"COMM" has one more boundary, since 18 bytes of fields may be followed by a 4-byte compression type. I use 2 channels, 1000 frames, 24 bits, the rate 48000 as the extended value 40 0E BB 80 followed by six zero bytes, and the type "sowt". Read as AIFC, the chunk should yield the type. Read as AIFF, the same bytes should yield the other fields and no type. With the declared size at 18, an AIFC read should still succeed without the type, although its bytes lie in the buffer. At 17 declared bytes, or 17 supplied bytes, the result should be none.

I leave out an AIFC chunk that declares 22 bytes of which only 18 were read. The header's wording does not settle whether the type is then absent or the whole result is none, and a test should not decide that by accident. The production code stays as it is. In the test file, what remains is the `<array>` include for the expected rate and type, and the opening comment, which has to mention bodies and format chunks to stay accurate.

@@ -1,9 +1,11 @@
 // The chunk walk of RIFF and IFF forms on hand-built bytes: byte order, the
-// pad byte of odd chunks, and where a walk must stop.
+// pad byte of odd chunks, and where a walk must stop. Then what is read out of
+// a chunk: its body and the fields of the format chunks, within its size.
 #include "Corvane/storage/base/ChunkIterator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,19 +15,30 @@
 
 namespace {
 
+// Numbers, each a value and its width in bytes, one after another in the
+// form's byte order.
+Bytes numbers(ChunkByteOrder order, const std::vector<std::pair<std::uint32_t, int>> &fields) {
+    Bytes out;
+    for (const auto &[value, width] : fields)
+        for (int i = 0; i < width; ++i)
+            out.push_back(static_cast<std::uint8_t>(
+                value >> (8 * (order == ChunkByteOrder::little ? i : width - 1 - i))));
+    return out;
+}
+
 // A form: "RIFF" or "FORM", a size of 0 (unread by the walk), the form type,
 // then the chunks, each an id, a size in the form's byte order, the body and
 // a pad byte after an odd body.
 Bytes form(ChunkByteOrder order, const std::vector<std::pair<std::string, Bytes>> &chunks) {
     Bytes out;
-    const std::string head = order == ChunkByteOrder::little ? "RIFF\0\0\0\0WAVE" : "FORM\0\0\0\0AIFF";
+    // The length is given because the literals hold zero bytes.
+    const std::string head(order == ChunkByteOrder::little ? "RIFF\0\0\0\0WAVE" : "FORM\0\0\0\0AIFF", 12);
     out.insert(out.end(), head.begin(), head.begin() + 12);
     for (const auto &[id, body] : chunks) {
         out.insert(out.end(), id.begin(), id.end());
         const auto n = static_cast<std::uint32_t>(body.size());
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<std::uint8_t>(order == ChunkByteOrder::little ? n >> (8 * i)
-                                                                                    : n >> (8 * (3 - i))));
+        const Bytes size = numbers(order, {{n, 4}});
+        out.insert(out.end(), size.begin(), size.end());
         out.insert(out.end(), body.begin(), body.end());
         if (n & 1)
             out.push_back(0);
@@ -56,6 +69,11 @@
         ASSERT_TRUE(junk);
         EXPECT_EQ(junk->offset, 24);
         EXPECT_EQ(junk->size, 300u);
+        EXPECT_TRUE(hasFourCC(bytes, 8, order == ChunkByteOrder::little ? "WAVE" : "AIFF"));
+        const ByteView body = chunkBody(bytes, *junk);
+        EXPECT_EQ(Bytes(body.begin(), body.end()), Bytes(300, 2));
+        // A form that ends 100 bytes into the body.
+        EXPECT_EQ(chunkBody(ByteView(bytes).first(132), *junk).size(), 100u);
         EXPECT_FALSE(findChunk(bytes, order, "data"));
         // A header cut by the end of the form is not found.
         EXPECT_FALSE(findChunk(ByteView(bytes).first(339), order, "last"));
@@ -85,6 +103,57 @@
     EXPECT_FALSE(findChunk(ByteView{}, ChunkByteOrder::big, "COMM"));
 }
 
+TEST(ChunkIterator, WaveFormatIsReadOnlyWithinItsChunk) {
+    const ChunkByteOrder order = ChunkByteOrder::little;
+    const Bytes fields = numbers(order, {{1, 2}, {2, 2}, {48000, 4}, {192000, 4}, {4, 2}, {16, 2}});
+    const Bytes bytes = form(order, {{"fmt ", fields}, {"data", Bytes(4, 9)}});
+    auto chunk = findChunk(bytes, order, "fmt ");
+    ASSERT_TRUE(chunk);
+    // From the body on, the next chunk included.
+    const ByteView rest = ByteView(bytes).subspan(20);
+    auto format = readWaveFormatChunk(*chunk, rest);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->formatTag, 1);
+    EXPECT_EQ(format->channels, 2);
+    EXPECT_EQ(format->sampleRate, 48000u);
+    EXPECT_EQ(format->blockAlign, 4);
+    EXPECT_EQ(format->bitsPerSample, 16);
+    EXPECT_FALSE(readWaveFormatChunk(*chunk, rest.first(15)));
+    chunk->size = 15;
+    EXPECT_FALSE(readWaveFormatChunk(*chunk, rest));
+}
+
+TEST(ChunkIterator, CommonChunkIsReadOnlyWithinItsChunk) {
+    const ChunkByteOrder order = ChunkByteOrder::big;
+    const std::array<std::uint8_t, 10> rate{0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}; // 48000
+    const std::array<std::uint8_t, 4> type{'s', 'o', 'w', 't'};
+    Bytes fields = numbers(order, {{2, 2}, {1000, 4}, {24, 2}});
+    fields.insert(fields.end(), rate.begin(), rate.end());
+    fields.insert(fields.end(), type.begin(), type.end());
+    const Bytes bytes = form(order, {{"COMM", fields}, {"SSND", Bytes(4, 9)}});
+    auto chunk = findChunk(bytes, order, "COMM");
+    ASSERT_TRUE(chunk);
+    const ByteView rest = ByteView(bytes).subspan(20);
+    for (bool aifc : {true, false}) {
+        SCOPED_TRACE(aifc ? "AIFC" : "AIFF");
+        auto common = readAIFFCommonChunk(*chunk, rest, aifc);
+        ASSERT_TRUE(common);
+        EXPECT_EQ(common->channels, 2);
+        EXPECT_EQ(common->sampleSize, 24);
+        EXPECT_EQ(common->sampleRate, rate);
+        EXPECT_EQ(common->compressionType.has_value(), aifc);
+        EXPECT_EQ(common->compressionType == type, aifc);
+    }
+    EXPECT_FALSE(readAIFFCommonChunk(*chunk, rest.first(17), true));
+    // The chunk stops before the type, though its bytes are there.
+    chunk->size = 18;
+    auto untyped = readAIFFCommonChunk(*chunk, rest, true);
+    ASSERT_TRUE(untyped);
+    EXPECT_FALSE(untyped->compressionType);
+    chunk->size = 17;
+    EXPECT_FALSE(readAIFFCommonChunk(*chunk, rest, true));
+}
+
 TEST(ChunkIterator, FourCCs) {
     const Bytes bytes{'R', 'I', 'F', 'F', 'W', 'A', 'V'};
     EXPECT_TRUE(hasFourCC(bytes, 0, "RIFF"));
